The configuration of BUYER and LOG rests on facts that only a comment or a reader keeps in step. The registration order of LOG's keys has to match their numbers in Records.h, yet a swapped key compiles without complaint. The link between LOG's buyer code and the buyers is spelled out separately in the field rule and in the relation, where it appears as bare positions, so one can drift from the other. A key listed out of its numbered order should stop the build, and the link should be stated once for both uses. Nothing should change at run time.

InitDictionary configures the two files by hand. Each file manager is initialised with the same error manager, the same create flag and the same kLockRecovery, then its keys are registered, then a relation manager is initialised over it. BUYER registers its one key with a direct call, and LOG registers six in a loop over a braced list. The two sequences do the same job in two shapes, and the important condition on the second one lives in a comment: the order of the list has to match the key numbers in Records.h, 0 to 5.

The compiler does not check that comment. The file manager expects keys in the order of the record layout, because its messages name the first duplicated key. Suppose someone swaps LOG_KeyVENDOR and LOG_KeyPO_NUMBER in the list. The present loop then registers 0, 1, 2, 4, 3, 5 and the program builds as before. The mistake would probably surface only much later, as a message that names the wrong key, and nothing there would point back to this list.

The link between the files has a similar weakness. The field rule finds LOG's buyer code through LOG_FieldBUYER, which counts from 1, and names it to the error manager as "LOG:BUYER" in two separate calls. The relation describes the same field as the 1 in {{0, 1}}, which counts from 0. If a field were inserted before the buyer code and LOG_FieldBUYER became 3, the rule would follow the constant, but the relation would still point at position 1, which would then be a different field.

The numbers are compile-time constants already, so the compiler can do the checking. I put the key lists into two constexpr arrays, kBuyerKeys and kLogKeys, and add a small constexpr function, numberedInOrder, that compares each key with its place in the array. A static_assert on each array turns the old comment into a build condition. With the swap above, the entry at place 3 is 4, the function returns false, and the build stops with a text that says what is wrong. With today's order every entry equals its place, so the assertion passes.

I considered checking the order inside InitDictionary at run time. That would need a decision about what to do on failure at program start, and it would report a programming mistake to a user who can do nothing about it. Another way is to drop the list and count from 0 to 5, but then the key names disappear from the configuration, and the count becomes one more number to keep in step by hand. Keeping the named list and asserting its order preserves what makes it readable.

The assertion catches a swap, a duplicate and a gap before a later key. It cannot notice that a new last key was never added to the array, because no constant among those the list uses says how many keys LOG has. I accept that limit, since the list is now a named table beside its rule, which is where someone adding a key is likely to look.

For the link I add one constant, kBuyerLink, that holds the buyer's field, LOG's field, LOG's key and the name used in messages. The rule reads its field number and its name from there, and the relation reads its key and its positions from there. Field numbers stay 1-based in the constant, as LOG_FieldBUYER is, and the relation subtracts 1 where it needs a 0-based position. Today that gives 1 - 1 = 0 and 2 - 1 = 1, the same pair as before. If LOG_FieldBUYER became 3, the pair would become 0 and 2, in step with the rule.

The two initialisation sequences become one helper, setUpFile, which takes the file manager, the relation manager, the layout, the buffer and the keys. It keeps the present order of calls for each file: the file manager's init, then its keys, then the relation manager's init. BUYER is still set up completely before LOG, and both relations are added after that. LogFileManager is passed as a framework::FileManager reference, which is safe because init and registerKey are ordinary member functions that LogFile does not replace. The helper is a template only because the two arrays differ in length.

Callers should notice nothing. The program, the benches and the test support code call InitDictionary with no arguments, and its signature stays as it is. The buyer rule still sets the field name before the confirmation check and again before it raises kFieldContentsError, with the same text each time. I leave the second setField in place: lookUpBuyer runs in between, and repeating the name there costs nothing and keeps the message independent of what that call does.

The order check needs no test of its own, because a wrong order no longer compiles. What a test can usefully pin is the behaviour that has to survive. Validating field 2 of LOG with a code that finds no buyer must still raise error 22 with the field named LOG:BUYER. A test that opens the files through BuyerRelations should still reach LOG, since the relation carries the same key and the same positions as now.

@@ -6,6 +6,10 @@
 #include "data/Globals.h"
 #include "framework/Level.h"
 #include "storage/StorageError.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 // Sets up a file manager and a relation manager for each of BUYER and LOG, and refuses a log entry
 // whose buyer code finds no buyer. InitDictionary has to run before the managers are used. The
@@ -20,16 +24,54 @@
 constexpr int kLockRecovery = 10;
 constexpr int kFieldContentsError = 22;
 constexpr int kFileLoadError = 12;
+
+// The link between the files, BUY:ID -> LOG:BUYER, stated once for the buyer rule and the relation.
+// Fields are numbered from 1, as in Records.h.
+struct BuyerLink {
+    int buyerField;
+    int logField;
+    int logKey;
+    const char* logFieldName; // as the error manager is told it
+};
+constexpr BuyerLink kBuyerLink{1, LOG_FieldBUYER, LOG_KeyBUYER, "LOG:BUYER"};
+
+// The keys of each file, in their order of registration.
+constexpr std::array kBuyerKeys{BUYER_KeyID};
+constexpr std::array kLogKeys{LOG_KeyREQUISITION, LOG_KeyCompleted, LOG_KeyBUYER,
+                              LOG_KeyVENDOR,      LOG_KeyPO_NUMBER, LOG_KeyDUE_DATE};
+
+// Whether each key stands at the place that its number in Records.h gives it.
+template <std::size_t N> constexpr bool numberedInOrder(const std::array<int, N>& keys) {
+    for (std::size_t place = 0; place < N; ++place) {
+        if (keys[place] != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedInOrder(kBuyerKeys), "BUYER's keys are not in the order of their numbers in Records.h");
+static_assert(numberedInOrder(kLogKeys), "LOG's keys are not in the order of their numbers in Records.h");
+
+// Configures a file's manager, registers its keys and puts the relation manager over it.
+template <std::size_t N>
+void setUpFile(framework::FileManager& manager, framework::RelationManager& relations,
+               const runtime::RecordLayout& layout, std::span<std::byte> buffer, const std::array<int, N>& keys) {
+    manager.init({&ErrorManager, &layout, buffer, true, kLockRecovery});
+    for (const int key : keys) {
+        manager.registerKey(key);
+    }
+    relations.init(manager, true);
+}
 } // namespace
 
 framework::Level LogFile::validateField(int field) {
     if (const framework::Level result = FileManager::validateField(field); result != framework::level::GoAhead) {
         return result;
     }
-    if (field != LOG_FieldBUYER) {
+    if (field != kBuyerLink.logField) {
         return framework::level::GoAhead;
     }
-    ErrorManager.setField("LOG:BUYER");
+    ErrorManager.setField(kBuyerLink.logFieldName);
     const auto& confirmed = m_confirmed;
     // A confirmation counts only while code, change count and thread all match: code 12 confirmed
     // at count 7 is fetched again once the count is 8. When it counts, the BUYER buffer is left
@@ -49,7 +91,7 @@
     case BuyerLookup::Missing:
         break;
     }
-    ErrorManager.setField("LOG:BUYER");
+    ErrorManager.setField(kBuyerLink.logFieldName);
     return ErrorManager.raise(kFieldContentsError, "BUYER");
 }
 
@@ -74,20 +116,13 @@
 
 void InitDictionary() {
     using framework::Rule;
-    BuyerFileManager.init({&ErrorManager, &buyerLayout(), BUYER.image(), true, kLockRecovery});
-    BuyerFileManager.registerKey(BUYER_KeyID);
-    BuyerRelations.init(BuyerFileManager, true);
+    setUpFile(BuyerFileManager, BuyerRelations, buyerLayout(), BUYER.image(), kBuyerKeys);
+    setUpFile(LogFileManager, LogRelations, logLayout(), LOG.image(), kLogKeys);
 
-    LogFileManager.init({&ErrorManager, &logLayout(), LOG.image(), true, kLockRecovery});
-    // The order of this list has to match the key numbers in Records.h, 0 to 5.
-    for (int key :
-         {LOG_KeyREQUISITION, LOG_KeyCompleted, LOG_KeyBUYER, LOG_KeyVENDOR, LOG_KeyPO_NUMBER, LOG_KeyDUE_DATE}) {
-        LogFileManager.registerKey(key);
-    }
-    LogRelations.init(LogFileManager, true);
-
-    // BUY:ID -> LOG:BUYER, one to many, with no referential action either way.
-    BuyerRelations.addRelation(LogRelations, LOG_KeyBUYER, {{0, 1}}, Rule::None, Rule::None);
+    // BUY:ID -> LOG:BUYER, one to many, with no referential action either way. A relation counts its
+    // fields from 0.
+    BuyerRelations.addRelation(LogRelations, kBuyerLink.logKey,
+                               {{kBuyerLink.buyerField - 1, kBuyerLink.logField - 1}}, Rule::None, Rule::None);
     LogRelations.addRelation(BuyerRelations, -1, {}, Rule::None, Rule::None);
 }
 
